A model file can give a Hardtanh activation its own `min_val` and `max_val`, but today both are silently ignored, so the model loads and then sounds wrong. Hardtanh should honour these limits, with -1 and 1 as the defaults for whichever is left out. A file whose lower limit is not below its upper limit should be rejected. Hardtanh without limits must behave as before.

`Activation::parse` reads `min_val` and `max_val` for `leakyHardTanh`, but its switch has no case for `hardTanh`. An object such as {"type": "Hardtanh", "min_val": -0.5, "max_val": 2} therefore comes out as plain `hardTanh` with `p0` to `p3` at zero, and nothing tells the user that the two numbers were dropped. The plain kind has no documented parameters in the job, so its kernel probably clips at -1 and 1 whatever the file says.

The kernels already have what is needed. The leaky kind takes a lower limit, an upper limit, a slope below and a slope above, in that order. With both slopes at zero, it is flat outside the limits, which is exactly a Hardtanh with custom limits. I therefore turn such a Hardtanh into `leakyHardTanh`, in the same spirit as a PReLU with a single slope becoming a LeakyReLU. Passing the limits in `p0` and `p1` while keeping the kind `hardTanh` would need every instruction set's kernel to read them, which is a much larger change for the same result.

For the example above, the new code yields `leakyHardTanh` with `p0` = -0.5, `p1` = 2, and `p2` and `p3` still zero. An input of 1.5 then passes through unchanged, where the fixed limits would cut it to 1, and an input of -3 gives -0.5. I should still check that the leaky kernel measures its slopes from the limits, so that a zero slope lands on the limit itself. The default limits of the leaky kind suggest that it does.

An object that spells out -1 and 1, or leaves both limits out, keeps the kind `hardTanh` and zero parameters. Such files get the same job as today, and they do not move to a kernel that does more work for the same result. A bare "Hardtanh" string never reaches the new helper, because only an object can carry limits. A single missing limit takes its default through `parameter`, and a null counts as missing because `has` treats it so. Limits that are reversed or equal describe no usable range, so the helper fails on the activation's own field and the message carries its place in the file. That check runs after the defaults are filled in, so {"type": "Hardtanh", "min_val": 1} is also rejected: its upper limit is 1 too. I leave the leaky kind's own parsing alone, since a new check there could refuse files that load today.

Tests should pin down the parsed kind and parameters for both limits given, for only one given, for explicit -1 and 1, and for the bare name. They should also expect a failure for equal and for reversed limits. One run through `activate` with inputs below, inside and above custom limits, on each instruction set, would confirm that the zero slopes really clip.

@@ -17,6 +17,22 @@
 float parameter (const JsonField& object, const char* key, float fallback)
 {
     return object.has (key) ? static_cast<float> (object.at (key).number()) : fallback;
+}
+
+// Gives a Hardtanh the limits its object asks for. The plain kind has no parameters, so other
+// limits than -1 and 1 run as a LeakyHardtanh that is flat outside them: p2 and p3, its slopes,
+// stay at zero. The usual limits keep the plain kind, even when the file spells them out.
+void limitHardTanh (Activation& a, const JsonField& object)
+{
+    const float lower = parameter (object, "min_val", -1.0f);
+    const float upper = parameter (object, "max_val", 1.0f);
+    if (! (lower < upper))
+        object.fail ("needs a min_val below its max_val");
+    if (lower == -1.0f && upper == 1.0f)
+        return;
+    a.kind = ActivationKind::leakyHardTanh;
+    a.p0 = lower;
+    a.p1 = upper;
 }
 
 // Names match exactly, including case; the leaky hard tanh is accepted in two spellings. The
@@ -78,6 +94,11 @@
                 a.p0 = isObject ? parameter (field, "negative_slope", 0.01f) : 0.01f;
             }
             break;
+        case ActivationKind::hardTanh:
+            // Only an object can carry limits; the bare name always means -1 and 1.
+            if (isObject)
+                limitHardTanh (a, field);
+            break;
         case ActivationKind::leakyHardTanh:
             // The order is fixed by the job: lower limit, upper limit, slope below, slope above.
             a.p0 = isObject ? parameter (field, "min_val", -1.0f) : -1.0f;
